When the import dialog is needed for a measured-data file, the points of the chosen columns are read on the window thread after the user accepts. With a large table, the window then freezes and offers no way out, although the file itself was read with a progress dialog and a cancel button. Checking a recognised header's values for plausibility also runs on the window thread. Both should leave the window responsive. Cancelling while the chosen columns are read should abandon the import without remembering the choice. A choice that gives no points must still say why and bring the dialog back.

ImportMeasuredFile does its first reading well: RunOffThread runs ReadFile on a thread, and the shared Reading belongs to the job, so a cancelled job can finish and drop it. The work that follows goes back to the window thread. After the dialog is accepted, the loop calls ReadPoints on dialog.Table() directly, and calls it once more when ResistivityChoice gives a second column.

ReadPoints goes through ReadMeasuredSeries, which converts the text of every chosen cell to a number, so its cost grows with the number of rows. The comment above the first reading already says that a large file takes seconds. A user who waits through the progress dialog, picks columns and presses OK can therefore meet a second wait, this time with a window that does not repaint and has no cancel button.

The recognised path has a smaller version of the same problem. ReadFile reads the points on the thread, but PlausibilityWarnings then runs on the window thread, over the main series and again over the resistivity when there is one. It judges values across a series, so it probably visits every point. That decision depends only on what the thread has already read, so it belongs at the end of ReadFile.

I want one carrier for both readings instead of a second struct beside Reading. Reading already holds a table, a column choice, a series, an optional resistivity choice and its series, which is exactly what the dialog's reading needs. Only the member recognised has too narrow a name, because the columns can now come from the dialog as well. I call it columns, and an empty value means that the dialog has to ask.

Two small helpers do the work on that struct. ReadChosenPoints fills series from columns and resistivitySeries from resistivity, when that is set. LooksRight makes the plausibility decision with the same inputs as today: the two series, their choices, and temperatureUnitGiven from the table's header. ReadFile clears columns when ReadResistivityBeside says to ask or when LooksRight is false, so ImportMeasuredFile has a single condition left to test.

The main danger is lifetime. The table has been moved into the ImportDialog, and Table() returns a reference to it. If the job used that reference and the user cancelled, ImportMeasuredFile would return and destroy the dialog while the thread might still be reading. RunOffThread documents that a cancelled job stops only where it next looks, so this can really happen. The job therefore needs a table of its own.

I copy the table into a fresh Reading each time the dialog is accepted. CellRows keeps its cells in one text buffer and two index vectors, so the copy is a few block copies rather than one allocation per cell, and it should be small beside parsing the numbers. The price is a second table in memory while the points are read. Moving the table out of the dialog is no option, because the dialog needs it again when a choice fails.

The fresh Reading matters for retries too. Each round of the loop starts with empty series and with the resistivity choice as the dialog gives it now. If the user unchecks the resistivity after a failed attempt, nothing of that attempt remains, which is what import.resistivity.reset() ensures today. Replacing the pointer also releases the points of a recognised header whose values looked wrong.

Errors keep their route. RunOffThread throws the job's exception again in the caller, so a TableError from ReadPoints still reaches the catch in the loop, is shown through ShowError with SentenceOf, and leads to another round. Take a choice whose quantity column holds "abc" in one row. Today ReadPoints throws on the window thread, the message appears and the dialog returns. With the job, the same TableError is thrown on the thread, arrives in the same catch, and the user sees the same sequence.

Cancelling is the one new outcome. I considered going back to the dialog, but the first reading treats cancel as giving up the import, and the documented result for a cancelled import is std::nullopt. Doing the same here keeps one meaning for one button. RememberColumnChoice stays after the loop, so a cancelled reading leaves the remembered columns as they were. The progress text is the same sentence for both readings, so I build it once as label and need no new translation.

Values should not change. Take a table with the header "T(K)", "n(cm^-3)" and one row of 300 and 1e15. The temperature unit is given, and the density lies between the 1e5 and 1e23 limits, so neither version warns and the import has one point without a dialog. With 1e3 as the density, PlausibilityWarnings has something to say. Today the local recognised is reset on the window thread; afterwards r.columns is reset on the job's thread. Both versions then open the dialog.

Some details of the result need care. decimalComma has to be taken from the table before that table is moved into the dialog, and from the chosen sheet's table when the dialog was used, since another sheet may differ. hall, hallFactor and hasUncertainty are worked out from used, so I keep that name and bind it to the columns that were finally read. The series are moved out only after RunOffThread has returned true, when the job has ended.

Running the warnings on the thread relies on the model's message texts being usable there. ReadFile already produces TableError messages from that thread, and ReadPoints calls QCoreApplication::translate on it, so I expect no new constraint. It is still worth checking that the language cannot be switched while a job runs, although the window's input waits for the job.

The existing import tests should pass as they are, since a scripted dialog sees the same sequence of calls. New tests should pin down three things: an implausible recognised file still opens the dialog, a choice without points shows its message and then accepts a better one, and a cancelled second reading returns std::nullopt with LastColumnChoice unchanged. The last needs a table large enough for the progress dialog to appear. It should also wait until OffThreadJobsRunning reaches zero, so that a job outliving the dialog is really exercised.

@@ -171,16 +171,33 @@
 }
 
 // What is read off the window thread: the table, and its points when the
-// header is recognised (with the resistivity beside a Hall column).
+// columns are known, from the header or from the dialog (with the
+// resistivity beside a Hall column).
 struct Reading {
     std::vector<std::string> sheets;
     int sheet = 0;
     MeasuredTable table;
-    std::optional<ColumnChoice> recognised;
+    std::optional<ColumnChoice> columns; // std::nullopt: the dialog is to ask
     MeasuredSeries series;
     std::optional<ColumnChoice> resistivity;
     MeasuredSeries resistivitySeries;
 };
+
+// The points of `r.table` in `r.columns` and, when it is set, in
+// `r.resistivity`; throws when either gives none.
+void ReadChosenPoints(Reading& r) {
+    r.series = ReadPoints(r.table, *r.columns);
+    if (r.resistivity)
+        r.resistivitySeries = ReadPoints(r.table, *r.resistivity);
+}
+
+// Whether the values read look right for the columns they were read from.
+bool LooksRight(const Reading& r) {
+    const bool given = duva::ReadHeader(r.table.header).temperatureUnitGiven;
+    return duva::PlausibilityWarnings(r.series, *r.columns, given).empty() &&
+           (!r.resistivity ||
+            duva::PlausibilityWarnings(r.resistivitySeries, *r.resistivity, given).empty());
+}
 
 void ReadFile(Reading& r, const std::string& name, double hallFactor) {
     r.sheets = duva::MeasuredSheetNames(name);
@@ -196,16 +213,18 @@
         }
     }
     if (r.sheet == 0)
-        r.recognised = Recognise(r.table, hallFactor);
+        r.columns = Recognise(r.table, hallFactor);
     // A raw quantity needs the sample sheet: the dialog asks for it.
-    if (r.recognised && duva::IsRawQuantity(r.recognised->quantity) &&
-        r.recognised->quantity != QuantityKind::Conductivity)
-        r.recognised.reset();
-    if (r.recognised)
-        r.series = ReadPoints(r.table, *r.recognised);
-    if (r.recognised &&
-        !ReadResistivityBeside(r.table, *r.recognised, r.resistivity, r.resistivitySeries))
-        r.recognised.reset();
+    if (r.columns && duva::IsRawQuantity(r.columns->quantity) &&
+        r.columns->quantity != QuantityKind::Conductivity)
+        r.columns.reset();
+    if (!r.columns)
+        return;
+    r.series = ReadPoints(r.table, *r.columns);
+    // The dialog asks as well when the values look wrong.
+    if (!ReadResistivityBeside(r.table, *r.columns, r.resistivity, r.resistivitySeries) ||
+        !LooksRight(r))
+        r.columns.reset();
 }
 
 } // namespace
@@ -281,11 +300,11 @@
     // Read off the window thread (a large file takes seconds); the thread
     // fills its own copy, which it drops if the user cancels.
     auto reading = std::make_shared<Reading>();
-    const bool read = RunOffThread(
-        parent,
-        QCoreApplication::translate("MeasuredImport", "「%1」を読んでいます…")
-            .arg(QFileInfo(path).fileName()),
-        [reading, name, hallFactor = last.hallFactor] { ReadFile(*reading, name, hallFactor); });
+    const QString label = QCoreApplication::translate("MeasuredImport", "「%1」を読んでいます…")
+                              .arg(QFileInfo(path).fileName());
+    const bool read = RunOffThread(parent, label, [reading, name, hallFactor = last.hallFactor] {
+        ReadFile(*reading, name, hallFactor);
+    });
     if (!read)
         return std::nullopt;
     const std::vector<std::string> sheets = std::move(reading->sheets);
@@ -294,25 +313,11 @@
 
     MeasuredImport import;
     import.fileName = QFileInfo(path).fileName();
-    ColumnChoice used;
+    import.decimalComma = table.decimalComma;
     // Taken without asking: a header whose columns and units are all known,
     // of a quantity that needs no sample sheet, whose values look right.
-    std::optional<ColumnChoice> recognised = reading->recognised;
-    if (recognised) {
-        used = *recognised;
-        import.series = std::move(reading->series);
-        const bool given = duva::ReadHeader(table.header).temperatureUnitGiven;
-        if (!duva::PlausibilityWarnings(import.series, used, given).empty())
-            recognised.reset();
-        if (reading->resistivity) {
-            import.resistivity = std::move(reading->resistivitySeries);
-            if (!duva::PlausibilityWarnings(*import.resistivity, *reading->resistivity, given)
-                     .empty())
-                recognised.reset();
-        }
-    }
-    import.decimalComma = table.decimalComma;
-    if (!recognised) {
+    // The dialog asks for any other.
+    if (!reading->columns) {
         const ColumnChoice start = StartingChoice(table, last);
         ImportDialog dialog(
             parent, path, sheets, sheet, std::move(table),
@@ -322,20 +327,27 @@
         for (;;) {
             if (duva::ui::ExecDialog(dialog) != QDialog::Accepted)
                 return std::nullopt;
-            used = dialog.Choice();
+            // Off the window thread again, from a copy of the dialog's
+            // table: a cancelled job may outlive the dialog.
+            reading = std::make_shared<Reading>();
+            reading->table = dialog.Table();
+            reading->columns = dialog.Choice();
+            reading->resistivity = dialog.ResistivityChoice();
             try {
-                import.series = ReadPoints(dialog.Table(), used);
-                import.resistivity.reset();
-                if (const std::optional<ColumnChoice> second = dialog.ResistivityChoice())
-                    import.resistivity = ReadPoints(dialog.Table(), *second);
-                import.decimalComma = dialog.Table().decimalComma;
+                if (!RunOffThread(parent, label, [reading] { ReadChosenPoints(*reading); }))
+                    return std::nullopt;
                 break;
             } catch (const TableError& error) {
                 duva::ui::ShowError(parent, SentenceOf(error));
             }
         }
-        RememberColumnChoice(used);
-    }
+        import.decimalComma = reading->table.decimalComma;
+        RememberColumnChoice(*reading->columns);
+    }
+    const ColumnChoice& used = *reading->columns;
+    import.series = std::move(reading->series);
+    if (reading->resistivity)
+        import.resistivity = std::move(reading->resistivitySeries);
     import.hall = duva::FittedQuantity(used.quantity) == QuantityKind::Hall;
     import.hallFactor = used.hallFactor;
     import.hasUncertainty =
